The editor store's tests do not cover blocks added to the store by hand, nor what emptying the store resets. Please pin down that blocks appended after a loaded file keep their text and order, are saved behind it, and that a reset clears the counters.

The store can be filled in two ways: Editor_LoadBlocks cuts a file into blocks, and Editor_AppendBlock adds a new last block from a given text and line count. The header also promises that Editor_FreeBlocks leaves no blocks, with the index and the line count back at 0. Neither the appending nor that reset has a test of its own. If an appended block landed in the wrong place, the saved program would have its lines in the wrong order, which is serious for a file that a machine runs.

The existing helper BlockLines walks the list from Editor_FirstBlock and collects only b->lines. Take a file of three lines, followed by appended blocks "A\nB" with 2 lines and "C" with 1 line. BlockLines gives 3, 2, 1 for that store, and it would give the same if the texts were wrong. A sibling helper, BlockTexts, that collects b->text gives "N1\nN2\nN3", "A\nB" and "C", so it pins both the content and the order. I prefer a second helper to changing what BlockLines returns, because checks that compare plain counts stay as they are.

Starting from a loaded file rather than an empty store also tests that appending continues the list that loading has built. Saving writes each block's text followed by "\n", so the file should read Lines(3) followed by "A\nB\nC\n". Looking up line 6 then has to reach the third block, with index 2 and 5 lines before it. That value depends on the line counts of both earlier blocks, 3 from loading and 2 from the append, so the counts need no separate check.

The lookup has a second use: it makes the index and the lines before non-zero, and without it the reset checks would prove little. After Editor_FreeBlocks the block count, the index and the lines before must all be 0. I assert that both appends return a block, since Editor_AppendBlock returns null when memory runs out and the later checks would then only be noise. Running out of memory itself is not something this test can provoke simply, so I leave it alone.

@@ -10,6 +10,12 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += "N" + std::to_string(i) + end;
   return s;
+}
+
+std::vector<std::string> BlockTexts() {
+  std::vector<std::string> v;
+  for (const EditorBlock* b = Editor_FirstBlock(); b; b = b->next.get()) v.push_back(b->text);
+  return v;
 }
 
 std::vector<int> BlockLines() {
@@ -79,6 +85,24 @@
   EXPECT_EQ(ReadText("/local/p.nc"), Lines(19) + "\n");
 }
 
+TEST_F(EditorStoreTest, AppendedBlocksFollowTheLoadedOnesUntilTheReset) {
+  WriteFile("/local/p.nc", Lines(3));
+  ASSERT_TRUE(Editor_LoadBlocks("/local/p.nc"));
+  ASSERT_NE(Editor_AppendBlock("A\nB", 2), nullptr);
+  ASSERT_NE(Editor_AppendBlock("C", 1), nullptr);
+  EXPECT_EQ(BlockTexts(), (std::vector<std::string>{"N1\nN2\nN3", "A\nB", "C"}));
+  ASSERT_TRUE(Editor_SaveBlocks("/local/p.nc"));
+  EXPECT_EQ(ReadText("/local/p.nc"), Lines(3) + "A\nB\nC\n");
+  int inFile = -1;
+  Editor_FindBlockOfLine(6, &inFile);  // moves the counters off 0
+  EXPECT_EQ(Editor_BlockIndex(), 2);
+  EXPECT_EQ(Editor_LinesBefore(), 5);
+  Editor_FreeBlocks();
+  EXPECT_EQ(Editor_BlockCount(), 0);
+  EXPECT_EQ(Editor_BlockIndex(), 0);
+  EXPECT_EQ(Editor_LinesBefore(), 0);
+}
+
 TEST_F(EditorStoreTest, FailuresLeaveTheFileAlone) {
   EXPECT_FALSE(Editor_LoadBlocks("/local/missing.nc"));
   EXPECT_EQ(Editor_FirstBlock(), nullptr);
